The monogram tests check the two letters only as a pair. Upright, the left, right and top limits are taken over both letters together, so a letter that is too narrow can hide behind the other. The lower limit also leaves slack below the point where the W ends. Each monogram letter should be checked alone, as the capitals of the name line already are: its exact size, how much of it is outline and how much is paint, and where it leaves the pen. The pair's lower edge should be exact too, so that a slip in one letter points at that letter.

The upright monogram test collects one bounding box over everything that was drawn and compares it with the tile. The comment above those checks says that both letters are the full 24 units wide and that the W ends at 47. The checks on `drawn.x1`, `drawn.x2` and `drawn.y1` are exact, but the one on `drawn.y2` only asks for at most `cornerY + 98`. At 2 pixels per tile unit that is unit 49, the bottom of the box, while the W ends two units higher.

This leaves two gaps. The first is the slack at the bottom. The second is that a joint bounding box cannot tell which letter set a limit. If the D came out one unit narrower, the W would still reach `cornerX + 76` and the width check would pass. The probes that follow sample single points, so they probably catch a letter that is badly wrong, but they do not measure a size.

The name line already has the better pattern: `LetteringGlyph` draws each capital alone and compares its box and the pen afterwards. I know that the imprint header keeps the monogram as an array of two pieces, `monogramLetters`, each starting at its letter's top-left corner and ending with blank moves to the next corner. So the same kind of parameterised test fits without touching anything else in the program.

I draw each piece at scale 8 from its own corner on a green canvas. Both letters are 24 by 17 units, so the box has to run from `x0` to `x0 + 48` and from `y0` to `y0 + 34`. The pen must then stand at the next corner. For the D that is 21 units straight down, and for the W it is 14 units left and 32 down, which is the lower-left corner of the tile.

A box alone does not show that the paint went where it should, so I also pin pixel counts. Upright, the strokes are horizontal, vertical or at 45 degrees, and the line rule puts exactly one pixel on each major step, so the outline length in pixels can be counted from the moves. The D has 144 pixels on its outer outline and 88 on its counter, 232 together. The W is a single closed outline of 180 pixels.

The paint counts follow from the same geometry. The D's outer outline encloses 1461 pixels and the counter, its own outline included, takes 585 of them, which leaves 876. The W encloses an area of 220 square units, or 880 square pixels. Taking off half its 180 boundary pixels and adding one gives 791 interior pixels. The flood fill paints the whole connected region inside the red border, and in both letters that region is in one piece, so these numbers are exact and need no tolerance.

I considered adding more probes to the existing list instead. Probes say nothing about the pixels between them, and a new one would still have to be picked by hand for each suspected fault. Counting red and white, and requiring that every remaining pixel is still green, covers the whole display with three comparisons. An escaped fill, a piece left unpainted or a stray stroke of another colour changes at least one of them.

As an example, take a W whose feet reach unit 48 instead of 47. In the present pair test `drawn.y2` becomes `cornerY + 96`, which is below the limit of `cornerY + 98`, so that check passes. With the exact value `cornerY + 94` it fails. Drawn alone with `y0` at 200, the same letter ends at 236 where 234 is expected, and the failure message carries the letter `W`.

The scan for the bounding box is needed once more, so I give `Canvas` a `drawn()` that collects every pixel differing from its background, and a `count()` for one colour. The capitals' test can use `drawn()` directly: its canvas has background 0 and its own loop compares with 0, so the bounds it gets are the same. I leave the loop of the upright pair test alone, because it also asserts the colour of each pixel while it scans.

The exact counts hold only upright, since a turned outline is rounded to pixels. I therefore do not extend them to the 8-degree case. A `static_assert` ties the table of expected values to the number of monogram pieces, as the capitals' test does for its own table. The comment at the top of the file describes how the shapes are drawn, so it has to mention that the upright ones are now drawn letter by letter as well.

@@ -1,5 +1,6 @@
-// The imprint tile's monogram and lettering, drawn alone: upright, where every box is exact, and turned
-// 8 degrees as on the tile, where a fill could escape through a gap of a turned outline.
+// The imprint tile's monogram and lettering, drawn alone: upright, whole and letter by letter, where every
+// box is exact, and turned 8 degrees as on the tile, where a fill could escape through a gap of a turned
+// outline.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,19 @@
     EXPECT_EQ(services.graphics.plotPoint(cornerX, cornerY, background), Status::ok);
   }
   int pixel(int x, int y) const { return services.memory.pixel(x, y); }
+  // The box around every pixel that is not of the background colour.
+  Bounds drawn() const {
+    Bounds bounds;
+    for (int y = 0; y < 480; ++y)
+      for (int x = 0; x < 640; ++x)
+        if (pixel(x, y) != background) bounds.add(x, y);
+    return bounds;
+  }
+  // How many pixels of the whole display have this colour.
+  int count(int colour) const {
+    const auto& pixels = services.memory.pixels;
+    return int(std::count(pixels.begin(), pixels.end(), colour));
+  }
 
   int background;
   HeadlessPlatform platform;
@@ -57,7 +71,7 @@
   EXPECT_EQ(drawn.x1, cornerX + 28);
   EXPECT_EQ(drawn.x2, cornerX + 76);
   EXPECT_EQ(drawn.y1, cornerY + 18);
-  EXPECT_LE(drawn.y2, cornerY + 98);
+  EXPECT_EQ(drawn.y2, cornerY + 94);
 
   struct Probe {
     int u, v, colour;
@@ -113,6 +127,39 @@
     EXPECT_EQ(c.pixel(x, y), green) << u << "," << v;
   }
 }
+
+// Each monogram letter alone, upright: 24 x 17 tile units, painted inside its outline and nowhere else, and
+// the blank moves to the next corner (after the W, the tile's lower-left one).
+struct MonogramCase {
+  char letter;
+  int outline, paint;  // pixels on the red outlines, and pixels enclosed by them
+  int stepX, stepY;    // tile units from the letter's corner to the pen at the end
+};
+
+class MonogramLetter : public ::testing::TestWithParam<int> {};
+
+TEST_P(MonogramLetter, FillsItsOutlineAndStepsToTheNextCorner) {
+  static const MonogramCase letters[] = {{'D', 232, 876, 0, 21}, {'W', 180, 791, -14, 32}};
+  static_assert(std::size(letters) == imprint::monogramLetters.size());
+  const int i = GetParam();
+  const MonogramCase& expected = letters[i];
+  const int x0 = 300, y0 = 200;
+  Canvas c(green, x0, y0);
+  EXPECT_EQ(c.services.graphics.drawMacro("s8"), Status::ok);
+  EXPECT_EQ(c.services.graphics.drawMacro(imprint::monogramLetters[i]), Status::ok);
+  const Bounds drawn = c.drawn();
+  EXPECT_EQ(drawn.x1, x0) << expected.letter;
+  EXPECT_EQ(drawn.x2, x0 + 48) << expected.letter;
+  EXPECT_EQ(drawn.y1, y0) << expected.letter;
+  EXPECT_EQ(drawn.y2, y0 + 34) << expected.letter;
+  EXPECT_EQ(c.count(red), expected.outline) << expected.letter;
+  EXPECT_EQ(c.count(white), expected.paint) << expected.letter;
+  EXPECT_EQ(c.count(green), 640 * 480 - expected.outline - expected.paint) << expected.letter;
+  EXPECT_EQ(c.services.graphics.penPixelX(), x0 + 2 * expected.stepX) << expected.letter;
+  EXPECT_EQ(c.services.graphics.penPixelY(), y0 + 2 * expected.stepY) << expected.letter;
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLetters, MonogramLetter, ::testing::Range(0, 2));
 
 TEST(Lettering, UprightLineSpansTwoToSeventyTwoAndFiveAboveToSevenBelow) {
   const int sx = 100, sy = 200;
@@ -152,10 +199,7 @@
   Canvas c(0, x0, y0);
   EXPECT_EQ(c.services.graphics.drawMacro("c14"), Status::ok);
   EXPECT_EQ(c.services.graphics.drawMacro(imprint::letteringGlyphs[i]), Status::ok);
-  Bounds drawn;
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x)
-      if (c.pixel(x, y) != 0) drawn.add(x, y);
+  const Bounds drawn = c.drawn();
   EXPECT_EQ(drawn.x1, x0) << letters[i].letter;
   EXPECT_EQ(drawn.x2, x0 + letters[i].width) << letters[i].letter;
   EXPECT_EQ(drawn.y1, y0) << letters[i].letter;
